The installed-program test gives `cmake --install` a temporary prefix and then looks for the files under that prefix. If the test is started with DESTDIR set, as happens in staged package builds, CMake puts that folder in front of the prefix. The install reports success, the check for the installed program fails, and the copied files stay behind outside the test's own folder. The install step should land in the test's prefix whatever DESTDIR the caller has set, leave the caller's value as it was afterwards, and have a test that pins this down.

The test creates a `TempFolder prefix`, runs `DRAVO_CMAKE_COMMAND --install build --prefix prefix.Path()` through `RunWithoutTerminal`, and requires `exitStatus` to be 0. It then builds `program` as `prefix.Path() + "/bin/dravonelle"` and requires that to be a regular file. This assumes that `--prefix` alone decides where the files go. That assumption is wrong, because CMake's install step also honours the environment variable DESTDIR and prepends its value to the absolute install path.

`RunWithoutTerminal` takes arguments, input, a working directory and a timeout, but no environment, so the command probably inherits the environment of the test process. `PtySession` is different: its documented environment starts from a small clean set. The installed program is therefore shielded from stray variables, while the install that precedes it is not.

Suppose DESTDIR is `/tmp/stage` and the prefix is `/tmp/dravo-test-Ab12Cd`. With the present lines, the program is copied to `/tmp/stage/tmp/dravo-test-Ab12Cd/bin/dravonelle`. The command still exits with 0, so the `ASSERT_EQ` on the exit status passes, and the failure appears one step later at `ASSERT_TRUE(IsFile(program))`, with no hint of the reason. The copied tree also survives the test, since `TempFolder` removes only its own path. Once DESTDIR is absent during the install, the same call puts the file at `/tmp/dravo-test-Ab12Cd/bin/dravonelle`, where the check expects it. When DESTDIR is not set to begin with, the path is the same before and after the change.

I could run the install through `cmake -E env --unset=DESTDIR`, which needs no change to the test's own environment. However, that puts a second process between the test and the install. When the 120 s timeout kills the outer command, the inner one could go on copying files. I prefer to remove the variable in the test process just for the duration of the call, so that the process that is started and killed remains the install itself. Giving `RunWithoutTerminal` an environment parameter would be another route, but it would alter a shared interface for the sake of one caller.

Changing the process environment is only acceptable if it is undone reliably. A small scope object, `ScopedVariable`, remembers the old value in a `std::optional<std::string>`, sets or removes the variable, and restores the old state in its destructor. The optional matters because an unset variable and one set to an empty string are different states, and each has to come back as it was. Because the destructor does the work, the value is also restored if `RunWithoutTerminal` throws.

There is one lifetime detail to respect. `build` is the pointer that `std::getenv` returned, and a later `setenv` or `unsetenv` is allowed to invalidate such a pointer. The install therefore moves into `InstallInto`, which takes `build` as a `const std::string&`. The conversion copies the text before the function body touches the environment. In the same way, `ScopedVariable` copies the old value before it changes anything. The explanation of the empty input, the working directory and the 120 s limit moves along with the call, because it describes that call.

The regression case should not depend on how the suite happens to be started, so it sets DESTDIR itself, to a second `TempFolder` called `staging`, and then calls `InstallInto`. It pins down three things: the install exits with 0, the program and the star list are regular files under the prefix, and `FolderEntries(staging.Path())` is empty. The last check matters because it shows directly that nothing was diverted. Should the variable leak through again, the diverted files would land in `staging` and be removed with it.

This case does not need to start the program, because the existing test already covers the first run. The cost is a second install from the same build tree. If the two tests run in parallel, each has its own prefix, so their installed files cannot collide. Both still need `DRAVO_BINARY_DIR`, and the new case asserts it in the same way as the existing one.

@@ -5,12 +5,47 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/e2e/e2e_helpers.h"
 
 namespace dravo::test {
 namespace {
+
+// Sets a variable in the test's own environment while it lives, or removes it when `value` is null;
+// the old state comes back afterwards.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Installs the build tree `build` into `prefix`. CMake would put a DESTDIR of the caller's in front
+// of the prefix, so the command runs without one.
+PlainRun InstallInto(const std::string& build, const std::string& prefix) {
+  const ScopedVariable noDestdir("DESTDIR", nullptr);
+  // With empty input and folder arguments the command reads end of file at once and starts in the
+  // test's own working directory. After 120 s it is killed and exitStatus is -1.
+  return RunWithoutTerminal({DRAVO_CMAKE_COMMAND, "--install", build, "--prefix", prefix}, {}, {}, 120s);
+}
 
 // stat follows links, so a link to a regular file counts as one; a missing path and a folder both
 // give false.
@@ -25,10 +60,7 @@
   const char* build = std::getenv("DRAVO_BINARY_DIR");
   ASSERT_NE(build, nullptr);
   TempFolder prefix;
-  // With empty input and folder arguments the command reads end of file at once and starts in the
-  // test's own working directory. After 120 s it is killed and exitStatus is -1.
-  const PlainRun install =
-      RunWithoutTerminal({DRAVO_CMAKE_COMMAND, "--install", build, "--prefix", prefix.Path()}, {}, {}, 120s);
+  const PlainRun install = InstallInto(build, prefix.Path());
   ASSERT_EQ(install.exitStatus, 0) << install.out << install.err;
   const std::string program = prefix.Path() + "/bin/dravonelle";
   ASSERT_TRUE(IsFile(program));
@@ -69,5 +101,18 @@
   EXPECT_EQ(FolderEntries(empty.Path()), (std::vector<std::string>{"Dravo2.ini"})) << "nothing copied here";
 }
 
+TEST(Installed, DestdirOfTheCallerDoesNotMoveTheInstall) {
+  const char* build = std::getenv("DRAVO_BINARY_DIR");
+  ASSERT_NE(build, nullptr);
+  TempFolder prefix;
+  TempFolder staging;
+  const ScopedVariable destdir("DESTDIR", staging.Path().c_str());
+  const PlainRun install = InstallInto(build, prefix.Path());
+  ASSERT_EQ(install.exitStatus, 0) << install.out << install.err;
+  EXPECT_TRUE(IsFile(prefix.Path() + "/bin/dravonelle"));
+  EXPECT_TRUE(IsFile(prefix.Path() + "/share/dravonelle/DravoLst.csv"));
+  EXPECT_EQ(FolderEntries(staging.Path()), std::vector<std::string>{}) << "nothing diverted";
+}
+
 }  // namespace
 }  // namespace dravo::test
